The source folder tests ask whether a folder holds a bible, but the folder functions those answers rest on get no direct check, apart from listing an empty path. A wrong listing, or a wrong choice among sub-folders, could go unnoticed or show up only as a puzzling yes or no. Please test directly that unpacking folders stay out of a listing, that file patterns ignore case, that the first sub-folder is chosen by name one level down, and that a missing folder yields nothing. Matching files under an empty path must also find nothing. The existing cases keep their expectations.

The comment at the top of this test describes two things: a table that asks `folderHolds` about folders built for each case, and a second test that asks about an empty path. The slots say the same. Of the functions that `sources/SourceFolder.h` declares, the lines I am working on call one directly, `listFolderEntries`, and they call it only with `QString()`. So the one direct expectation on the folder functions is that no folder gives no entries.

That leaves a gap, because the yes-or-no answer of `folderHolds` hides most of what a listing does. If `listFolderEntries` started to return a half-unpacked folder, or `firstSubFolder` picked its candidate in the wrong order, a boolean about one flat folder would probably stay the same. The header makes definite promises on these points, so I can write expectations from those promises without guessing at the implementation.

The first promise concerns the hidden folder that a zip is unpacked into. The header says that such folders are left out of a listing, while "." and ".." are kept. I create `kjv.xml`, a folder `texts` and a folder `.kjv-unpacking-Ab12Cd`, which is the header's own example of such a name. The expected list is ".", "..", "kjv.xml" and "texts". The present tests never ask for this list, so a stray unpacking folder would pass without comment, whereas an exact comparison fails on it.

The order of a listing is the order in which the directory yields its names, and that differs between file systems. Comparing the raw list with a fixed one would make the test depend on the machine. I therefore sort the result before comparing it, both for the full listing and for the pattern matches. This checks the set of names exactly and makes no claim about the order, which the header leaves to the directory.

For `listFilesMatching` I use the pattern `*_utf8.txt` on three files: `kjv_utf8.txt`, `WEB_UTF8.TXT` and `kjv_utf8.txt.bak`. The first two must come back and the third must not, which pins both the comparison without case and the match on the whole name. The pattern `*` then has to give exactly 3 names. A function that let "." and ".." through would give 5, and the header says that it leaves them out.

The most interesting function is `firstSubFolder`, since it makes a choice. With the folders `web`, `KJV` and `asv` and a predicate that accepts anything, ordering by name without case gives "asv". A sort that respected case would give "KJV", because capitals come before small letters, so these names separate the two behaviours. I add a file `a.txt` and an unpacking folder, which would both come earlier by name, so that returning either of them also fails the check.

The predicate has to matter too. The header gives its type but does not say whether it receives a path or a bare name; a path is more likely, because the formats' own `folderHolds` takes one. A lambda that tests `endsWith(u"web"_qs)` works in both cases, so the test does not fix a detail that the header leaves open. The same approach covers the depth: `KJV/deep` exists, but a predicate that accepts only names ending in "deep" must find nothing, because the search goes one level down.

A missing folder differs from an empty path. The empty path is dangerous because Qt can take it for the current folder, and that is why the present test changes the current folder first. A path that does not exist is the ordinary case of a mistyped or deleted folder. I ask all four lookups about a name that was never created inside a fresh temporary folder, and each of them must come back empty or false. This needs no change of the current folder, so it belongs in a slot of its own.

In the empty path test I add `listFilesMatching` next to the existing `listFolderEntries` check. The current folder there is still the temporary one, which holds names such as `kjv.xml`, so a fallback to it would be caught. The header says outright that no folder gives no matches. I leave `folderHoldsBookNames` and `firstSubFolder` out of that test, because the header says nothing explicit about an empty path for them and I would only be inferring the result.

Each new test except the missing-folder one needs files, or files and folders, in a temporary folder, which is what the two loops in `checksWhatTheFolderHolds` already do. Instead of copying them I move them into `fillFolder` and have the table test call it. The bytes written stay `01O\tGenesis\r\n`, and the folders are created in the given order, so `KJV/deep` can follow `KJV`. The comment on the identical bytes moves along with the loops.

This move has one small consequence. A `QVERIFY` that fails inside a helper returns from the helper and not from the test function, so after a failed `mkdir` the table test would go on to its comparison. The test is still recorded as failed, and `korvtest::writeBytes` already behaves this way, so no check becomes weaker. Finally, the comment at the top has to mention the direct tests, because it would otherwise describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests how a SourceFormat answers whether a folder holds a bible of its kind. A table gives each
  * case a format, the files and folders to create and the expected answer, and the test builds them
- * in a fresh temporary folder before calling folderHolds. A second test fills the current folder
- * with fitting names and then asks about an empty path, which must find nothing.
+ * in a fresh temporary folder before calling folderHolds. Other tests call the functions of
+ * SourceFolder.h themselves: what they list, which sub-folder they choose and what they make of a
+ * missing folder. The last test fills the current folder with fitting names and then asks about an
+ * empty path, which must find nothing.
  */
 #include "TestFiles.h"
 
@@ -17,12 +19,29 @@
 
 Q_DECLARE_METATYPE(korv::SourceFormat)
 
+// Creates the files, then the folders in the order given, so a folder can follow its parent.
+// Every file gets the same bytes, so the cases differ only in their names and in file against
+// folder.
+static void fillFolder(const QTemporaryDir& dir, const QStringList& files,
+                       const QStringList& folders) {
+    for (const QString& name : files)
+        korvtest::writeBytes(dir.filePath(name), "01O\tGenesis\r\n");
+    for (const QString& name : folders)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+}
+
+static bool anyFolder(const QString&) { return true; }
+
 class TestSourceFolder : public QObject {
     Q_OBJECT
 
 private slots:
     void checksWhatTheFolderHolds_data();
     void checksWhatTheFolderHolds();
+    void listsAllButUnpackingFolders();
+    void listsTheFilesThatMatch();
+    void choosesTheFirstSubFolderByName();
+    void aMissingFolderHoldsNothing();
     void anEmptyFolderFieldHoldsNothing();
 };
 
@@ -71,13 +90,49 @@
     QFETCH(QStringList, folders);
     QFETCH(bool, holds);
     QTemporaryDir dir;
-    // Every file gets the same bytes whatever the format, so the rows differ only in their names
-    // and in file against folder.
-    for (const QString& name : files)
-        korvtest::writeBytes(dir.filePath(name), "01O\tGenesis\r\n");
-    for (const QString& name : folders)
-        QVERIFY(QDir(dir.path()).mkdir(name));
+    fillFolder(dir, files, folders);
     QCOMPARE(format->folderHolds(dir.path()), holds);
+}
+
+// The directory decides the order of a listing, so the lists are sorted before they are compared.
+void TestSourceFolder::listsAllButUnpackingFolders() {
+    QTemporaryDir dir;
+    fillFolder(dir, {u"kjv.xml"_qs}, {u"texts"_qs, u".kjv-unpacking-Ab12Cd"_qs});
+    QStringList entries = listFolderEntries(dir.path());
+    entries.sort();
+    QCOMPARE(entries, QStringList({u"."_qs, u".."_qs, u"kjv.xml"_qs, u"texts"_qs}));
+}
+
+void TestSourceFolder::listsTheFilesThatMatch() {
+    QTemporaryDir dir;
+    fillFolder(dir, {u"kjv_utf8.txt"_qs, u"WEB_UTF8.TXT"_qs, u"kjv_utf8.txt.bak"_qs}, {});
+    QStringList files = listFilesMatching(dir.path(), u"*_utf8.txt"_qs);
+    files.sort();
+    QCOMPARE(files, QStringList({u"WEB_UTF8.TXT"_qs, u"kjv_utf8.txt"_qs}));
+    // The three files, without "." and "..".
+    QCOMPARE(listFilesMatching(dir.path(), u"*"_qs).size(), qsizetype(3));
+}
+
+void TestSourceFolder::choosesTheFirstSubFolderByName() {
+    QTemporaryDir dir;
+    // The file and the unpacking folder sort before asv, and KJV would if case counted.
+    fillFolder(dir, {u"a.txt"_qs},
+               {u"web"_qs, u"KJV"_qs, u"KJV/deep"_qs, u"asv"_qs, u".kjv-unpacking-Ab12Cd"_qs});
+    QCOMPARE(firstSubFolder(dir.path(), anyFolder), u"asv"_qs);
+    const auto isWeb = [](const QString& folder) { return folder.endsWith(u"web"_qs); };
+    QCOMPARE(firstSubFolder(dir.path(), isWeb), u"web"_qs);
+    // KJV/deep lies two levels down, where nothing is searched.
+    const auto isDeep = [](const QString& folder) { return folder.endsWith(u"deep"_qs); };
+    QVERIFY(firstSubFolder(dir.path(), isDeep).isEmpty());
+}
+
+void TestSourceFolder::aMissingFolderHoldsNothing() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing"_qs);
+    QVERIFY(listFolderEntries(missing).isEmpty());
+    QVERIFY(listFilesMatching(missing, u"*"_qs).isEmpty());
+    QVERIFY(!folderHoldsBookNames(missing));
+    QVERIFY(firstSubFolder(missing, anyFolder).isEmpty());
 }
 
 // An empty folder field names no folder: the current folder must not stand in for it.
@@ -94,6 +149,7 @@
         QVERIFY(format->bibleFiles(QString()).isEmpty());
     }
     QVERIFY(listFolderEntries(QString()).isEmpty());
+    QVERIFY(listFilesMatching(QString(), u"*"_qs).isEmpty());
     // Goes back before dir is destroyed, as QTemporaryDir then removes its folder.
     QVERIFY(QDir::setCurrent(before));
 }
